Arc commands whose flags are written without separators are misread. SVG lets a path say `a4 4 0 014 4`, where `01` is the two flags and `4` begins the end point, and path minifiers commonly write arcs this way. Today `014` is read as the number 14, so the arc comes up short and the path usually ends there, or it takes numbers from the next arc. Such arcs should read the same as their spaced form, for `A` and `a` and in repeated groups. A flag is then a single 0 or 1, so `1.0` no longer counts as one flag. Other path text should read as it does now.

The cause is that `tokenize` cuts the whole text into letters and numbers before `read_svg_path` looks at any of it. At that stage a run of digits is always one number, because the loop keeps consuming while `is_digit(d)` holds. Nothing in `tokenize` knows which command a number belongs to, or its position in that command's group.

For nearly all path data that is fine, because SVG numbers can be told apart from their characters alone. The arc flags are the exception. The grammar defines a flag as one character, 0 or 1, and lets the next value follow it directly. So the text `014` means 14 where a radius is expected, and means 0, 1 and the beginning of a coordinate where the first flag is expected. Only the position within the arc's seven numbers decides between the two.

Take `M4 0a4 4 0 014 4`. Under the present code the arc's tokens are 4, 4, 0, 14 and 4, which is five numbers where `arguments_of` asks for seven. The gathering loop stops at the end of the tokens with `have` at 5, the `have < needed` test breaks out, and the path keeps only its move. If a `z` or further commands follow, they are lost too, because that same break ends the whole path.

Repeated groups fail less visibly. In `M4 0a4 4 0 014 4 4 4 0 014 4` the arc has ten tokens: 4, 4, 0, 14, 4, 4, 4, 0, 14, 4. The first seven fill a group, so `reader.run` receives 14 in the large-arc position and 4 in the clockwise position, with 4 and 4 as the end point. Any nonzero flag probably counts as set, so this draws a large arc where a small one was written. The remaining three numbers are short, and the second arc disappears.

The reading therefore has to depend on the command in force. I want the scanner to produce one token per call, and `read_svg_path` to tell it whether an arc flag is due. `read_svg_path` already holds the command and the count of gathered numbers, so it has what it needs to answer that question.

The alternative that stays closest to the present code is to let `tokenize` remember the last letter and count the numbers since then. That would work for well-formed arcs, but the tokenizer would then hold its own copy of the grouping rule that `read_svg_path` applies, and the two would have to agree on when a group of seven starts again. Splitting a token such as 14 afterwards is worse, because the float has already lost its leading zero, so `014` and `14` look the same. Reading on demand keeps the grouping in one place.

So `tokenize` becomes a small class, `PathScanner`, that holds the text and a position. Its `next(bool flag)` returns the next `Token`, or an empty optional at the end of the text. When `flag` is true and the current character is 0 or 1, it consumes that character alone. Otherwise it reads a number by the same rules as before: digits, one point and one exponent with its own sign, with a leading plus cut off before `std::from_chars`. The helper `is_arc_flag` answers true for `A` and `a` at indexes 3 and 4 of the group.

With tokens arriving singly, `read_svg_path` no longer needs to look ahead through a vector. It keeps `numbers` and `have` outside the loop, stores one number per pass, and calls `reader.run` when `have` reaches `needed`, after which `have` goes back to 0. The returned command still replaces the one in force, so the pairs after a move continue to be read under whatever command `run` hands back. The intermediate vector of tokens is no longer needed.

The rule about short commands has to survive this restructuring. At present a letter met in the middle of a group leaves `have` below `needed` and ends the path. In the new loop the same situation appears as a letter arriving while `have` is above 0, so that is where the break belongs. If the text simply runs out mid-group, the loop ends by itself and `reader.finish()` follows, which is also what happens after the break today. In both cases the incomplete group never reaches `reader.run`.

Malformed numbers need similar care. Today a lone `-` or `.` leaves no token, so a `Z` after it still closes the figure. If the scanner returned an empty result for such text, the caller would take it for the end of the input. For that reason `next` keeps scanning when `number()` yields nothing, and only the real end of the text gives an empty optional. This cannot loop forever, because `number()` always advances by at least the character it starts on.

With the new reading, `M4 0a4 4 0 014 4` gives the arc 4, 4, 0, then flag 0 and flag 1, then 4 and 4. That is a complete group, and the relative end point lands at (8, 4), the same as for `a4 4 0 0 1 4 4`. In the repeated example, `have` returns to 0 after the first seven numbers, so the second `014` is split in the same way, and the second arc ends at (12, 8). A half-separated form such as `0 14 4` works as well: the 0 is the first flag, the 1 is the second, and 4 begins the end point.

One reading does change for text that was accepted before. A flag written as `1.0` is one number today; afterwards the 1 is the flag and `.0` becomes the next value, which shifts the rest of the group. The SVG grammar does not allow that spelling, and supporting it would make `01.5` ambiguous, where the compact reading is the flags 0 and 1 followed by .5. I accept the change, but it still has to be checked that no entry in the icon table writes a flag that way. A flag that starts with anything other than 0 or 1, such as `2` or `+1`, still goes through the ordinary number reading, so it keeps its present value.

Callers need no adjustment. The icon code passes each part's text to `read_svg_path` and replays the segments, and the signature and result type stay as they are. Icons with spaced flags get the same segments as before, while any icon already written in compact form begins to show its arcs.

A test should compare compact and spaced spellings segment by segment: `a4 4 0 014 4` against `a4 4 0 0 1 4 4`, the absolute form, a repeated group, and `01.5.5`, where a point follows the flags directly. It should also pin that `014` stays 14 outside the flag positions, for example as a line's coordinate. A lone `-` before `z` is worth a case too, along with an arc cut short by a letter, since the restructured loop handles both in new places.

@@ -1,7 +1,8 @@
 /*
- * Turns SVG path text into absolute drawing segments, and arcs into cubic curves. The text is
- * first cut into command letters and numbers; read_svg_path then gathers the numbers each command
- * needs and hands them to a PathReader, which keeps the pen position and the open figure between
+ * Turns SVG path text into absolute drawing segments, and arcs into cubic curves. A PathScanner
+ * cuts the text into command letters and numbers. read_svg_path tells it where an arc flag is due,
+ * gathers the numbers each command needs and hands them to a PathReader, which keeps the pen
+ * position and the open figure between
  * calls. Arcs stay as raw parameters in the segment list. Turning them into curves is a separate
  * step: arc_to_beziers finds the ellipse's centre and angles, and ellipse_arc_beziers cuts the
  * sweep into pieces.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <variant>
 
 namespace orlu {
@@ -26,54 +28,74 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Numbers: a digit, sign or point starts one; it runs over digits, one point, and one
-// exponent with its own sign. "1.5.86" is 1.5 and .86; "1-6" is 1 and -6.
-std::vector<Token> tokenize(std::string_view data) {
-    std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < data.size()) {
-        char c = data[i];
-        // An e is left out of the letters because it belongs to numbers; no path command uses it.
-        if (is_letter(c) && c != 'e' && c != 'E') {
-            tokens.emplace_back(Command{c});
-            ++i;
-            continue;
-        }
-        if (!(is_digit(c) || c == '+' || c == '-' || c == '.')) {
-            ++i; // blanks, commas, a stray exponent letter
-            continue;
-        }
-        size_t start = i;
-        ++i;
+// Cuts path text into command letters and numbers, one per call. The caller has to say where an
+// arc flag is due, because the text alone does not tell: "014" is 14 as a radius, but from the
+// first flag on it is 0, 1 and the beginning of the next number.
+class PathScanner {
+public:
+    explicit PathScanner(std::string_view data) : data_(data) {}
+
+    // The next letter or number, or nothing at the end of the text. With `flag` set, a 0 or 1 is
+    // taken alone, whatever follows it; any other text is read as usual.
+    std::optional<Token> next(bool flag) {
+        while (at_ < data_.size()) {
+            char c = data_[at_];
+            // An e is left out of the letters because it belongs to numbers; no path command uses it.
+            if (is_letter(c) && c != 'e' && c != 'E') {
+                ++at_;
+                return Command{c};
+            }
+            if (flag && (c == '0' || c == '1')) {
+                ++at_;
+                return c == '1' ? 1.0f : 0.0f;
+            }
+            if (is_digit(c) || c == '+' || c == '-' || c == '.') {
+                if (std::optional<float> value = number()) return *value;
+                continue; // malformed: dropped, and the scan goes on behind it
+            }
+            ++at_; // blanks, commas, a stray exponent letter
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A digit, sign or point starts a number; it runs over digits, one point, and one exponent
+    // with its own sign. "1.5.86" is 1.5 and .86; "1-6" is 1 and -6.
+    std::optional<float> number() {
+        size_t start = at_;
         // A leading point counts as the number's one point, so ".5.5" is .5 and .5.
-        bool seen_point = c == '.';
+        bool seen_point = data_[at_] == '.';
         bool seen_exponent = false;
-        while (i < data.size()) {
-            char d = data[i];
+        ++at_;
+        while (at_ < data_.size()) {
+            char d = data_[at_];
             if (is_digit(d)) {
-                ++i;
+                ++at_;
             } else if (d == '.' && !seen_point && !seen_exponent) {
                 // A point after an exponent starts a new number: "1e2.5" is 100 and .5.
                 seen_point = true;
-                ++i;
+                ++at_;
             } else if ((d == 'e' || d == 'E') && !seen_exponent) {
                 seen_exponent = true;
-                ++i;
-                if (i < data.size() && (data[i] == '+' || data[i] == '-')) ++i;
+                ++at_;
+                if (at_ < data_.size() && (data_[at_] == '+' || data_[at_] == '-')) ++at_;
             } else {
                 break;
             }
         }
-        std::string_view text = data.substr(start, i - start);
+        std::string_view text = data_.substr(start, at_ - start);
         // from_chars takes a minus sign but no plus, so the plus is cut off first.
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
         float value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A lone "-" or "." does not convert and leaves no token; "1e" reads as 1.
-        if (error == std::errc{} && end != text.data()) tokens.emplace_back(value);
-    }
-    return tokens;
-}
+        // A lone "-" or "." does not convert and gives nothing; "1e" reads as 1.
+        if (error != std::errc{} || end == text.data()) return std::nullopt;
+        return value;
+    }
+
+    std::string_view data_;
+    size_t at_ = 0;
+};
 
 // How many numbers one group of the command takes. The largest answer, 7, sets the size of the
 // array in read_svg_path.
@@ -87,6 +109,12 @@
     case 'Z': case 'z': return 0;
     default: return -1; // unknown: its numbers are skipped one by one
     }
+}
+
+// Whether the number at `index` in the command's group is one of an arc's two flags, which may be
+// written with nothing between them and the number behind: "a4 4 0 014 4" is "a4 4 0 0 1 4 4".
+bool is_arc_flag(char command, int index) {
+    return (command == 'A' || command == 'a') && (index == 3 || index == 4);
 }
 
 // Holds the pen while commands run one after another. Each BeginFigure is matched by one EndOpen
@@ -198,35 +226,28 @@
 } // namespace
 
 std::vector<PathSegment> read_svg_path(std::string_view data) {
-    std::vector<Token> tokens = tokenize(data);
+    PathScanner scanner(data);
     PathReader reader;
     // Numbers ahead of any letter are read as a move.
     char command = 'M';
-    size_t i = 0;
-    while (i < tokens.size()) {
-        if (auto* c = std::get_if<Command>(&tokens[i])) {
+    // The group being gathered for the command in force, and how many numbers it has so far.
+    float numbers[7] = {};
+    int have = 0;
+    while (std::optional<Token> token = scanner.next(is_arc_flag(command, have))) {
+        if (auto* c = std::get_if<Command>(&*token)) {
+            if (have > 0) break; // a short command ends the path; what was read stays
             command = c->letter;
-            ++i;
             if (command == 'Z' || command == 'z') reader.close();
             continue;
         }
         int needed = arguments_of(command);
-        if (needed <= 0) {
-            // Unknown commands skip their numbers one at a time. So does a close-path: it takes
-            // no numbers, and repeating it over numbers that follow would never advance.
-            ++i;
-            continue;
-        }
-        float numbers[7];
-        int have = 0;
-        while (have < needed && i + have < tokens.size() && std::holds_alternative<float>(tokens[i + have])) {
-            numbers[have] = std::get<float>(tokens[i + have]);
-            ++have;
-        }
-        if (have < needed) break; // a short command ends the path; what was read stays
-        i += needed;
+        // Unknown commands skip their numbers one at a time. So does a close-path, which takes none.
+        if (needed <= 0) continue;
+        numbers[have++] = std::get<float>(*token);
+        if (have < needed) continue;
         // The command stays in force for the next group of numbers, so "L1 2 3 4" draws two lines.
         command = reader.run(command, numbers);
+        have = 0;
     }
     reader.finish();
     return std::move(reader.segments);
